The menu test for the calendar cards and the radio panel misses some visible faults. The two cards may overlap each other, and a widget lying exactly on the radio panel is passed over. Nothing checks that the splash keeps the cards and the panel hidden, and a game is checked only at the moment the table opens, so a card that reappears shortly afterwards goes unnoticed. Please have the test cover these cases at the window sizes it already runs. A failure should also tell which window size was in use, and for a wrongly visible card or panel, which one it was.

The test collects the rectangles of the visible children of the window in `taken`, leaving out `left` and `right`, and checks the cards against that list. Because both cards are left out, neither is ever compared with the other. If `left` sat at (10, 10) and `right` at (40, 10), both 60 wide and 100 high, they would share a strip 30 pixels wide, and the check against `taken` would still pass. I want a direct check that the two geometries do not intersect, which fails for those rectangles.

The radio panel has a subtler hole. It is not excluded from the child loop, so its own rectangle can end up in `taken`, and the radio loop steps over it by comparing geometry: `if (other == radio->geometry()) continue;`. That comparison cannot tell the panel from another widget with the same rectangle. With the panel and a button both at (600, 300), 200 by 120, the present loop skips both entries and reports nothing, although the button is completely covered. If the button is moved by one pixel, the overlap is reported. The worst overlap is therefore the one that passes.

The cure is to exclude the panel by identity, as the cards already are, so `radio` has to be looked up before the child loop. The skip then has no purpose and can go. One check would be lost that way: the cards were compared with the panel through its entry in `taken`. I restore it by appending both card rectangles to `taken` just before the radio loop, when the card checks are already finished. Doing it earlier would compare each card with itself.

Visibility is the other half. After `window.show()` the test clicks at once to reach the menu, so a card lying over the splash is never noticed. The main window describes the calendar cards as belonging to the menu screen and the radio panel as hidden everywhere else, so I expect none of the three on the splash. I assert that the screen really is `Screen::kSplash` first; otherwise the check could say something about the wrong screen.

At the other end, the present line looks at the three labels once, as soon as `CurrentScreen()` is `Screen::kTable`. The window runs on timers, and a tick that shows a card again would come after that look. I let the event loop run for up to 500 milliseconds with `WaitFor`, whose condition is that one of the three is visible. It tests the condition before processing any events and returns as soon as it holds, so the final comparison still catches a card that was never hidden as well as one that comes back. The price is about half a second per window size, which I accept; a longer wait would slow the test without a clear reason for the extra time.

Both visibility checks need the same question answered, so a small helper, `ShownExtras`, returns the object names of the visible ones. The present `||` expression only says that something was visible. Comparing a list of names with an empty list prints the culprit: if the panel stays on the table, the failure shows `ImRadio` instead of a bare true. The helper treats a missing label as not shown, which hides nothing here, because the test dereferences `radio` and both cards on the menu anyway.

Some assertions stream `static_cast<int>(size)` and others do not, so a failure of `window.rect().contains(radio->geometry())` does not say which size it belongs to. A `SCOPED_TRACE` at the top of each pass attaches the number to every assertion in it, for example "window size 5" for `WindowSize::kLarge`. The two streamed copies are then redundant, and the card message keeps only the object name.

I considered covering a return from the table to the menu as well, but that means finishing or abandoning a game, with its own dialogs, and belongs in a test of its own. The condition that the panel appears from a scale of 1.6 stays as it is.

@@ -13,6 +13,16 @@
 
 using namespace testing;
 
+// The names of those calendar cards and the radio panel that the window shows now.
+std::vector<std::string> ShownExtras(const TForm1& window) {
+  std::vector<std::string> shown;
+  for (const char* name : {"ImCalL", "ImCalR", "ImRadio"}) {
+    const auto* label = window.findChild<QLabel*>(name);
+    if (label != nullptr && label->isVisible()) shown.push_back(name);
+  }
+  return shown;
+}
+
 TEST(CalendarOnTheMenu, StandsClearOfTheMenuAtEveryWindowSize) {
   for (const WindowSize size :
        {WindowSize::kLarge, WindowSize::kAverage2, WindowSize::kAverage1, WindowSize::kSmall}) {
@@ -20,8 +30,12 @@
     TableOptions options;
     options.windowSize = size;
     options.sounds = false;
+    SCOPED_TRACE("window size " + std::to_string(static_cast<int>(size)));
     TForm1 window(options, home.path().toStdString(), 3);
     window.show();
+    // They belong to the menu: the splash shows none of them.
+    ASSERT_EQ(window.CurrentScreen(), Screen::kSplash);
+    EXPECT_EQ(ShownExtras(window), std::vector<std::string>{});
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 200));
     ASSERT_EQ(window.CurrentScreen(), Screen::kMenu);
     const auto* left = window.findChild<QLabel*>("ImCalL");
@@ -33,8 +47,10 @@
       taken.push_back((*window.Menu().clocks)[0]);
       taken.push_back((*window.Menu().clocks)[1]);
     }
+    const auto* radio = window.findChild<QLabel*>("ImRadio");
     for (const QWidget* child : window.findChildren<QWidget*>()) {
-      if (child->isVisible() && child != left && child != right && child->parent() == &window) {
+      if (child->isVisible() && child != left && child != right && child != radio &&
+          child->parent() == &window) {
         taken.push_back(child->geometry());
       }
     }
@@ -43,23 +59,27 @@
       EXPECT_TRUE(window.rect().contains(card->geometry()));
       for (const QRect& other : taken) {
         EXPECT_FALSE(card->geometry().intersects(other))
-            << static_cast<int>(size) << " " << card->objectName().toStdString();
+            << card->objectName().toStdString();
       }
     }
-    // The radio panel from a window scale of 1.6, clear of everything else too.
-    const auto* radio = window.findChild<QLabel*>("ImRadio");
-    EXPECT_EQ(radio->isVisible(), window.Geometry().s >= 1.6) << static_cast<int>(size);
+    EXPECT_FALSE(left->geometry().intersects(right->geometry()));
+    // The radio panel from a window scale of 1.6, clear of everything else and the cards too.
+    EXPECT_EQ(radio->isVisible(), window.Geometry().s >= 1.6);
     if (radio->isVisible()) {
       EXPECT_TRUE(window.rect().contains(radio->geometry()));
+      taken.push_back(left->geometry());
+      taken.push_back(right->geometry());
       for (const QRect& other : taken) {
-        if (other == radio->geometry()) continue;
         EXPECT_FALSE(radio->geometry().intersects(other))
             << other.x() << "," << other.y() << " " << other.width() << "x" << other.height();
       }
     }
     EnterAsNewPlayer(window, "Anna");
     ASSERT_TRUE(WaitFor([&] { return window.CurrentScreen() == Screen::kTable; }));
-    EXPECT_FALSE(left->isVisible() || right->isVisible() || radio->isVisible());
+    // The game hides them, and its first half second brings none of them back; the wait ends
+    // early with the one that shows, which the comparison then names.
+    WaitFor([&] { return !ShownExtras(window).empty(); }, 500);
+    EXPECT_EQ(ShownExtras(window), std::vector<std::string>{});
   }
 }
 
